The schedule's thread is tested for starting and stopping, but not for waking. LookNow, which a sign-in uses to bring the next pass forward, has no test of its own. If it stopped working, a due backup would wait out the thread's 30 s and no check would notice. Please cover a running thread that is woken this way: before the run is due, once it is due, when the schedule is switched on again after being disabled, and when a refused start follows the end of the blocking run. A wait that merely runs out must not pass for a wake.

The one test here that runs the fixture's own schedule on its thread is TheThreadStartsAndStops. It switches the fake clock to blocking, calls StartUp, waits for the clock's waiting event and then shuts down twice. That pins down the stop, but the thread is never woken for any other reason. The fake clock's own comment says that with blocking off a pass can be driven by hand, and a pass driven by hand never depends on the thread being woken.

LookNow is therefore the gap. The schedule header says that it makes the thread's next pass happen now, not at the end of its wait, and the wake event is set only by a stop and by LookNow. If LookNow set nothing, or if the thread took every wake for a stop, the start-and-stop test would still pass. In service the effect would be a due backup that starts late after a sign-in, or a thread that ends too early.

The fake clock already has most of what is needed. In blocking mode WaitForWake sets waiting and then waits on the real wake event. So if a test clears waiting, calls LookNow and sees waiting set again, the thread has left its wait and come back to it. Between those two points it has made its pass, and the test can read the results while the thread is idle.

The order of those steps matters. CEvent is manual-reset by default, so waiting stays set from the first wait until somebody resets it. Without a reset, the check after LookNow would succeed at once on the old signal, before the pass had run. If the reset came after LookNow, it could erase the new signal from a fast thread. The fixture's LookNow helper therefore resets first, wakes second and waits third.

The length of the wait needs care too. The fake wait is bounded by the literal 60000, and when it runs out the thread makes a pass anyway. If the helper also waited 60000 ms, a LookNow that did nothing could still look like a success, because the wait might run out at about the same moment. I name the two bounds on the clock: kWaitMs stays 60000 and kLookMs is 30000. With a broken LookNow, the helper returns false after 30 s, normally well before the fake wait runs out. With a working one it returns as soon as the pass is done, so the 30 s are spent only on failure.

I considered letting the test sleep for a moment after LookNow and then check the number of starts. That is either slow or unreliable on a loaded machine, which is the very concern the comment in TheThreadStartsAndStops raises. I also considered recording the milliseconds requested by each wait and checking them against the schedule's constants. That would tie the tests to how the thread divides its waiting, while the promise worth keeping is that a look leads to a pass. The event that already exists answers that question directly.

Three helpers go into the fixture. StartThread does what the stop test does inline today: it sets blocking, calls StartUp and waits up to 60000 ms for the thread to wait. TheThreadStartsAndStops can call it and keep its comment and its checks. StartDailyThread sets a daily 02:00 schedule, stores the next time, places the clock half a day before it and makes one look. The schedule's first pass probably only records the last-run time when none is stored, so that first look gets it out of the way before the cases begin.

Take a next time of 2026-12-15 02:00 Berlin time. StartDailyThread puts the clock at 2026-12-14 14:00. A look at 01:59 on the 15th must leave starts at 0. A look at 02:01 must bring starts to 1, record one "schedule begin", store the 02:00 time as the latest run and move the next time to 2026-12-16 02:00. One more look at the same clock time must leave starts at 1, because the next run is then a day away. In the present lines nothing carries a running thread through this sequence.

The second case turns the schedule off in the options file while the thread waits. At 02:01 a look starts nothing. Once EnableSecheduled is TRUE again, the next look starts the run. This shows that a woken pass reads the setting afresh, and that a wake which leads to no start leaves the thread alive for the following one. I leave the update hold out of the threaded cases, because how a held pass waits inside the schedule still has to be checked.

The third case makes the start refuse at five seconds past 02:00. The fixture's start function then calls WaitForBlockingOperation, this time on the schedule's thread, so starts is 1 and IsWaiting is true. Ten minutes later StartTheWaitScheduleTask sets the next time to the clock's now plus 30. After the clock moves on by 30 s, a look brings starts to 2 and clears the waiting flag. The header says that this call does not set the wake event, so the test can move the clock without racing the thread.

Sharing plain members such as now, starts and refuse with the thread is safe here. The test changes them only while the thread is blocked in the fake wait, and the mutexes inside CEvent order those accesses around each wake and each return to waiting. That is also why every step is an ASSERT_TRUE on the helper: if a look fails, the thread's position is unknown and reading on would be meaningless.

If an assertion ends a test early, the fixture's TearDown still destroys the schedule, and the stop probably wakes the thread just as it does in the stop test. The comment on blocking should say that a real wait lasts until a wake or kWaitMs, since the look helper now relies on that. Nothing in the schedule itself has to change, because these cases only check what its header already promises.

@@ -19,17 +19,22 @@
 class FakeScheduleClock : public ScheduleClock
 {
   public:
+    // A real wait outlasts the bound of a look: a thread that waits again within kLookMs was
+    // woken, its wait did not just run out.
+    static constexpr uint32_t kWaitMs = 60000;
+    static constexpr uint32_t kLookMs = 30000;
+
     int64_t Now() override { return now; }
     bool WaitForWake(CEvent& wake, uint32_t) override
     {
         if (!blocking)
             return wake.IsSet();
         waiting.Set();
-        return wake.WaitFor(60000);
+        return wake.WaitFor(kWaitMs);
     }
     int64_t now = 0;
     // Off: a wait returns at once, so a pass can be driven by hand. On: the thread really waits,
-    // and says so.
+    // until it is woken or kWaitMs have passed, and says so.
     bool blocking = false;
     CEvent waiting;
 };
@@ -104,6 +109,29 @@
         clock.now = At(baseWall);
         return WallText(
             clock.ToWall(schedule->ReComputeNextScheduleTime(optionsChange, todayAllowed)));
+    }
+    // Starts the thread on a clock that really waits; true once the thread waits.
+    bool StartThread()
+    {
+        clock.blocking = true;
+        schedule->StartUp();
+        return clock.waiting.WaitFor(60000);
+    }
+    // Wakes the waiting thread as a sign-in does; true once it waits again, its pass made.
+    bool LookNow()
+    {
+        clock.waiting.Reset();
+        schedule->LookNow();
+        return clock.waiting.WaitFor(FakeScheduleClock::kLookMs);
+    }
+    // The thread of a daily 02:00 schedule, half a day before its next run. The look gets the
+    // pass that only takes the last-run time out of the way.
+    bool StartDailyThread(int64_t next)
+    {
+        Options("SecheduleTime=02:00:00\nSecheduleFlag=0\n[DailySechedule]\nEveryDays=1\n");
+        schedule->WriteNextScheduleDateTime(next);
+        clock.now = next - CVykBackupSchedule::kHalfDay;
+        return StartThread() && LookNow();
     }
     size_t Count(const std::string& event)
     {
@@ -284,6 +312,63 @@
               "00:00:00");
 }
 
+// A look wakes the thread: a run that came due while it waited starts then, and only once.
+TEST_F(ScheduleTest, ALookStartsADueRunAtOnce)
+{
+    const int64_t next = At(Wall(2026, 12, 15, 2));
+    ASSERT_TRUE(StartDailyThread(next));
+
+    clock.now = next - 60;
+    ASSERT_TRUE(LookNow());
+    EXPECT_EQ(starts, 0);
+
+    clock.now = next + 60;
+    ASSERT_TRUE(LookNow());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Count("schedule begin"), 1u);
+    EXPECT_EQ(schedule->ReadLatestRunDateTime(), next);
+    EXPECT_EQ(WallText(clock.ToWall(schedule->ReadNextScheduleDateTime())), "2026-12-16 02:00");
+
+    ASSERT_TRUE(LookNow());
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(ScheduleTest, ALookFollowsTheScheduleSwitchedOffAndOn)
+{
+    const int64_t next = At(Wall(2026, 12, 15, 2));
+    ASSERT_TRUE(StartDailyThread(next));
+
+    clock.now = next + 60;
+    velmo::platform::WriteIniString(ini, u"secheduling", u"EnableSecheduled", u"FALSE");
+    ASSERT_TRUE(LookNow());
+    EXPECT_EQ(starts, 0);
+
+    velmo::platform::WriteIniString(ini, u"secheduling", u"EnableSecheduled", u"TRUE");
+    ASSERT_TRUE(LookNow());
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(ScheduleTest, ALookStartsARefusedRunAfterTheBlockingOne)
+{
+    const int64_t next = At(Wall(2026, 12, 15, 2));
+    ASSERT_TRUE(StartDailyThread(next));
+
+    refuse = true;
+    clock.now = next + 5;
+    ASSERT_TRUE(LookNow());
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(schedule->IsWaiting());
+
+    refuse = false;
+    clock.now += 600;
+    schedule->StartTheWaitScheduleTask();
+    EXPECT_EQ(schedule->ReadNextScheduleDateTime(), clock.now + 30);
+    clock.now += 30;
+    ASSERT_TRUE(LookNow());
+    EXPECT_EQ(starts, 2);
+    EXPECT_FALSE(schedule->IsWaiting());
+}
+
 // The stored next time is on the clock scale, which moves with the zone. Worked out under one
 // zone's rules and read under others (the service started again in another zone, or the zone
 // changed while it ran), the run keeps the schedule's local time of day: a monthly run on the
@@ -349,11 +434,9 @@
 TEST_F(ScheduleTest, TheThreadStartsAndStops)
 {
     Options("SecheduleTime=02:00:00\n");
-    clock.blocking = true;
-    schedule->StartUp();
     // Asked to stop while it waits, the thread ends within the short shut-down bound; its first
     // pass may take longer than that on a loaded machine, so the stop comes once it waits.
-    ASSERT_TRUE(clock.waiting.WaitFor(60000));
+    ASSERT_TRUE(StartThread());
     schedule->ShutDown();
     schedule->ShutDown();
     EXPECT_EQ(Count("record Release Schedule Manager work Thired exception"), 0u);
